The skeleton data tests leave several promises of SkeletonData unchecked. A duration of zero is tried, but not a negative one, one that is not a number, or one exactly at the allowed minimum. Nothing confirms that a valid starting animation, its loop setting and an already present default skin survive untouched and unlogged. The once-per-item report of a missing name has no test either, although a unit may ask for it every frame and flood the log if it breaks. Please cover these cases, including data shared through the library.

SkeletonData promises in its header that bad content is corrected and logged when the data is built, so that whatever plays it never sees a bad value. The table of bad values checks part of that promise. Its only case about a duration is the zero one, which expects kMinDuration. The header says more than that: anything shorter than the minimum is raised, and so is a duration that is not a number.

The not-a-number case matters most, because it is the one a simple implementation gets wrong. A clamp written as "if the duration is below kMinDuration, raise it" handles 0 and -1 correctly, but every ordered comparison with NaN is false, so NaN would pass through unchanged. The zero case alone would still pass with such a clamp. I want a row that gives NaN and one that gives -1, both expecting kMinDuration.

The boundary needs a row as well. The header calls kMinDuration the shortest duration kept, so a duration of exactly 0.01 s is valid and must not produce an error line. If someone turned the comparison into one that also catches equality, the duration would come out the same, and only the log would show the mistake. The table already checks for the log line, so one more row is enough to catch this.

The expectation about the log is computed from the input, and I have checked that it still works for the new rows. For NaN, neither side has events, so the sizes match, but kMinDuration != NaN is true. The case therefore counts as corrected and a line is demanded. For the boundary row, 0.01f is compared with the same 0.01f, so the flag is false and silence is demanded. The NaN result looks like an accident to anyone who reads the expression quickly, so the comment above it should explain it. The same comment names "c" as the case that stays silent, and the boundary row now belongs beside it.

The opposite direction needs a test of its own. The test of the starting animation ends by expecting a line about the unknown animation 'fly', so it covers a value that gets cleared. A constructor that cleared every starting animation, or that appended "default" without looking for it first, could satisfy that kind of check. I build data with the skins "default" and "red", the starting animation "walk" that it really has, and startingLoop set to false. I then expect "walk" to be kept, the loop flag to be false, exactly two skins with "default" counted once, and no line containing "anim:". False is the useful value for the loop flag, because true is the default and would hide a flag that is never copied.

ReportMissing is the other untested promise. It logs the first time a given item is asked of the data, so that a unit that asks every frame writes one line. If the list of reported items stopped working, nothing would break visibly except that the log would fill up, and the log keeps only its most recent 2000 lines. A test should call it repeatedly and count the lines. Checking once that a line exists would miss the point.

I ask for the animation 'fly' and the skin 'hat' alternately, three times each, and expect a count of 1 for each line after every round. Alternating is deliberate: an implementation that remembered only the last item would pass when one name is repeated, but with two names it would log 'fly' again in the second round and the count would become 2. Each expected line is the full text from the header, so the name, the kind and the item are all pinned.

The list of reported items is a member of each SkeletonData, so a second object with the same name must report for itself. After the three rounds I build another one named "Test/missing" and ask it for 'fly', which brings the count to 2. I leave out the case of one item asked under two different kinds, for example a skin and an animation with the same name. The header does not say clearly whether that gives one line or two, and a test should not settle that by guessing.

With the library the same rule has a different consequence. The test there already expects two Load calls for the hero_3 path to return the same pointer. Two holders that both ask for hero4_skill_1, which this data does not have, should therefore produce one line between them. I check that through two separate pointers, because it is what many units sharing one skeleton depend on.

I considered folding the valid data into the table of bad values, but each row there describes one animation and has no place for skins or a starting animation. Widening it would make every existing row harder to read, so separate tests are clearer. Apart from the tests, the file needs <limits> for the NaN value, and its opening comment should mention kept values and missing names so that it still describes the contents.

@@ -1,12 +1,13 @@
 /*
  * Checks the skeleton data itself, first how a SkeletonData corrects bad values it is built from,
- * then what the library returns for a path. The last test is a contract between the authored data
- * and the game: tables list the animations, events, durations and skins needed per family of
- * skeletons, with {N} standing for a number. Each path is built from its family, loaded and
- * compared with those needs. The number of paths checked must also match the library's index, so a
- * new skeleton needs a row here.
+ * keeps good ones and reports names it lacks, then what the library returns for a path. The last
+ * test is a contract between the authored data and the game: tables list the animations, events,
+ * durations and skins needed per family of skeletons, with {N} standing for a number. Each path is
+ * built from its family, loaded and compared with those needs. The number of paths checked must
+ * also match the library's index, so a new skeleton needs a row here.
  */
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
       {"events outside are dropped", {"b", 1.f, {{"before", -0.1f}, {"after", 1.5f}}}, 1.f, {}},
       {"events are put in time order", {"c", 1.f, {{"late", 0.9f}, {"early", 0.1f}}}, 1.f, {"early", "late"}},
       {"a zero duration is raised", {.name = "d", .duration = 0.f}, SkeletonData::kMinDuration, {}},
+      {"a negative duration is raised", {.name = "e", .duration = -1.f}, SkeletonData::kMinDuration, {}},
+      {"a duration that is not a number is raised",
+       {.name = "f", .duration = std::numeric_limits<float>::quiet_NaN()}, SkeletonData::kMinDuration, {}},
+      {"the shortest duration allowed is kept", {.name = "g", .duration = SkeletonData::kMinDuration},
+       SkeletonData::kMinDuration, {}},
   };
   for (const Case& c : cases) {
     // Every case uses the same skeleton name, so a line left by an earlier case would pass for
@@ -51,8 +57,9 @@
     std::vector<std::string> names;
     for (const auto& e : animation->events) names.push_back(e.name);
     EXPECT_EQ(names, c.expectedEvents) << c.label;
-    // Worked out from the input: a dropped event or a changed duration must be logged. Putting
-    // events in time order changes neither, so the "c" case must stay silent.
+    // Worked out from the input: a dropped event or a changed duration must be logged. NaN compares
+    // unequal to everything, so the "f" case counts as changed. Putting events in time order
+    // changes neither and "g" is valid as it stands, so the "c" and "g" cases must stay silent.
     bool corrected = c.expectedEvents.size() != c.animation.events.size() || c.expectedDuration != c.animation.duration;
     EXPECT_EQ(engine::Log::Contains("anim: skeleton 'Test/bad'"), corrected) << c.label;
   }
@@ -69,6 +76,37 @@
   EXPECT_TRUE(engine::Log::Contains("unknown animation 'fly'"));
 }
 
+TEST_F(SkeletonDataTest, GoodAuthoredValuesAreKeptWithoutALogLine) {
+  // Everything here is valid and "default" is already listed, so nothing may be cleared, added or
+  // logged. The loop flag is false because true is what it would be if it were never copied.
+  SkeletonData data(SkeletonDataDef{.name = "Test/good", .skins = {"default", "red"}, .startingAnimation = "walk",
+                                    .startingLoop = false, .animations = {{"walk", 1.f, {}}}});
+  EXPECT_EQ(data.StartingAnimation(), "walk");
+  EXPECT_FALSE(data.StartingLoop());
+  EXPECT_EQ(data.Skins().size(), 2u);
+  EXPECT_EQ(std::count(data.Skins().begin(), data.Skins().end(), std::string("default")), 1);
+  EXPECT_TRUE(data.HasSkin("red"));
+  EXPECT_FALSE(engine::Log::Contains("anim:"));
+}
+
+TEST_F(SkeletonDataTest, AMissingNameIsReportedOncePerItemByEachData) {
+  const SkeletonDataDef def{.name = "Test/missing", .animations = {{"walk", 1.f, {}}}};
+  const std::string flyLine = "anim: skeleton 'Test/missing' has no animation 'fly'";
+  const std::string hatLine = "anim: skeleton 'Test/missing' has no skin 'hat'";
+  SkeletonData data(def);
+  // The two names take turns, so remembering only the last one reported would not be enough.
+  for (int round = 0; round < 3; ++round) {
+    data.ReportMissing("animation", "fly");
+    data.ReportMissing("skin", "hat");
+    EXPECT_EQ(engine::Log::CountContaining(flyLine), 1u) << "round " << round;
+    EXPECT_EQ(engine::Log::CountContaining(hatLine), 1u) << "round " << round;
+  }
+  // Another data remembers for itself, even under the same name.
+  SkeletonData other(def);
+  other.ReportMissing("animation", "fly");
+  EXPECT_EQ(engine::Log::CountContaining(flyLine), 2u);
+}
+
 TEST_F(SkeletonDataTest, TheLibraryLooksUpExactPathsAndSharesWhatItBuilt) {
   auto first = SkeletonDataLibrary::Load("Hero/hero_3/hero_3_SkeletonData");
   ASSERT_NE(first, nullptr);
@@ -78,6 +116,13 @@
   EXPECT_EQ(first->Name(), "Hero/hero_3/hero_3_SkeletonData");
   EXPECT_NE(first->FindAnimation("hero3_skill_1"), nullptr);
   EXPECT_EQ(first->FindAnimation("hero4_skill_1"), nullptr);
+
+  // Two holders of the shared data ask for the same missing name and get one line between them.
+  auto second = SkeletonDataLibrary::Load("Hero/hero_3/hero_3_SkeletonData");
+  ASSERT_NE(second, nullptr);
+  first->ReportMissing("animation", "hero4_skill_1");
+  second->ReportMissing("animation", "hero4_skill_1");
+  EXPECT_EQ(engine::Log::CountContaining("has no animation 'hero4_skill_1'"), 1u);
 
   // One number past the last hero, one wrong capital, one path cut short and one number below the
   // first enemy. None may be matched loosely. Each is loaded twice to show that a path is logged
